A collider can end up in the wrong physics scene's books when more than one `PhysicsScene` exists, or when one replaces another. Disabling a collider that joined an older scene acts on the newest one, where it can silence an unrelated collider. Ending scenes out of order leaves the wrong one current, and colliders enabled when their scene ends stay cut off.

A collider should always leave the scene it joined. Scenes should be able to end in any order. Enabled colliders should carry on in the scene that takes over, with their old contacts exited, or in the next one created.

The starting point is how a collider finds its scene. `Collider::OnEnable` and `Collider::OnDisable` both go through `PhysicsScene::Current()`, and `Current()` returns whatever `currentPhysics` points at. That is right for joining, because colliders are meant to join the newest scene. It is wrong for leaving, because the newest scene at disable time need not be the scene the collider joined.

The consequence is worse than a missed removal, because handles count up from 1 in each physics world. Suppose collider A joins an outer scene and gets handle 1, then an inner scene is created and collider B joins it, also with handle 1. Disabling A calls `Remove` on the inner scene, and `world_.Remove(collider->proxy_)` removes handle 1 there, which is B's proxy. B still believes it owns handle 1, so it gets no further contacts until it is disabled and enabled again.

The outer scene is left inconsistent by the same call. `std::erase(colliders_, collider)` runs on the inner list, finds nothing, and `proxy_` becomes `kNoProxy`. The outer world still holds A's proxy, so anything touching A there stays in contact with a disabled collider, and the outer list still contains A. If A is enabled again it joins the inner scene while the outer list also names it, so the outer scene would then sync one of its own proxies using an inner handle.

The destructor has a related problem. It assigns `currentPhysics = previous_` unconditionally, which only works when scenes end in the reverse order of their creation. With a first and a second scene, ending the first sets `currentPhysics` to null although the second is still in use, and the next `Current()` hits the assertion. Ending the second afterwards makes the already ended first scene current again.

The third gap is what happens to colliders that are still enabled when their scene ends. The destructor does nothing for them, so `proxy_` keeps a handle of a world that is gone. If such a collider holds handle 7 and a new scene is created, nothing puts it into the new scene. Disabling it then asks the new world to remove handle 7, which is either unknown or belongs to somebody else.

All three come from the same missing rule: a nonzero `proxy_` must always mean a proxy in one particular live scene. The direct way to state that would be an owner pointer in `Collider`, but that changes a header which every collider type includes. The information is already there, since each scene keeps its `colliders_` list and the scenes are linked through `previous_`. So `Remove` can walk from `currentPhysics` back through `previous_`, look for the collider in each list, and remove the proxy from the world that goes with the matching list.

The cost of that walk is acceptable. With one scene it is a single linear search followed by an erase, which is comparable to what `std::erase` does today. Only a collider in an older scene pays for searching the newer lists first. In the A and B example, the inner list contains B but not A, so the walk moves on to the outer scene, removes handle 1 there, and B is untouched.

For ending in any order, the destructor has to unlink the scene from wherever it stands in the chain. I follow a pointer to the link, starting at `&currentPhysics`, until it points at this scene, and then replace it with `previous_`. When the scene is the newest, this gives the same result as the present assignment. When it is an older one, `currentPhysics` does not move and the newer scene simply links past it.

Next the destructor must release the proxies. Walking `colliders_` would be the obvious choice, but that relies on every raw pointer in the list still being good at teardown, and I would have to check that this holds for every way objects are freed. The world offers a safer route, because each proxy's user id is its collider's object id and `ColliderOf` gives null for an object that is gone. Handles start at 1, so I can count them up until every live proxy has been found, and the colliders come out in the order they joined.

Each released collider then joins the current scene through the ordinary `Add`, which computes its shape afresh and gives it a new handle. If no scene is left, its id goes into a file-local list, and the constructor of the next scene takes in those that are still alive and still active and enabled. The collider with the stale handle 7 therefore ends up with handle 1 in the new scene if it is the first to join. One that was switched off in between is skipped, and `OnEnable` adds it later as usual.

Handing over raises the question of contacts. Two overlapping colliders that move to another scene get an Enter there on its next step, so without an Exit from the old scene a behaviour that counts occupants would count twice. Removing a proxy already produces its Exit on the following step, so the ending scene takes one last `Step()` after the handover. I do this after the colliders have joined the new scene, so that a callback which disables one of them removes it from there properly.

That last step runs only when another scene takes over. At an ordinary shutdown with a single scene, calling game callbacks from a destructor would be a surprise, and a callback that enabled a collider would hit the assertion in `Current()`. The price is that a scene replaced by a later one gives no Exit for the old contacts, as today, and those still overlapping start again with Enter. `OnDisable` also needs a check on `proxy_`, because a collider released by the last scene may be disabled while no scene exists, and it then has nothing to leave.

Two comments in `Step` need attention, since a callback can now end another scene, which brings colliders into this one and dispatches that scene's remaining Exits immediately. The world allows proxies to change while its events are dispatched, so the event list is safe. The target list of a collider could be rebuilt by such a nested dispatch, contrary to what the comment claims. The loop reads through a reference to the collider's own vector and compares the index with its current size every time, so it stays within bounds, and the comment should say so.

Tests should pin down the A and B case first: after A is disabled, B still appears in a ray cast on the inner scene, and the outer world's `ProxyCount()` has dropped by one. Another should end an older scene before a newer one and check that `Current()` is still the newer. A third should end an inner scene holding an overlapping trigger pair and expect one Exit at that point and an Enter on the outer scene's next step. The last should replace a lone scene and expect the enabled collider in the new one, but not a collider disabled in between.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_scene.h"
@@ -53,7 +56,11 @@
 }
 
 void Collider::OnEnable() { PhysicsScene::Current().Add(this); }
-void Collider::OnDisable() { PhysicsScene::Current().Remove(this); }
+void Collider::OnDisable() {
+    // Without a proxy there is nothing to leave, and there need not be a scene either: the last
+    // one may have ended while this collider was in it.
+    if (proxy_ != physics::kNoProxy) PhysicsScene::Current().Remove(this);
+}
 
 physics::Shape Collider::WorldShape() const { return ShapeAt(WorldPlacement(*gameObject()->transform())); }
 
@@ -68,11 +75,56 @@
 }
 
 namespace {
+
+// The newest scene; the older ones follow it through previous_.
 PhysicsScene* currentPhysics = nullptr;
+
+// The colliders that were live when the last scene ended, in the order they had joined it: the
+// next scene takes them in. Kept by user id, as any of them may be destroyed in between.
+std::vector<std::uint64_t> waitingColliders;
+
 }  // namespace
 
-PhysicsScene::PhysicsScene() : previous_(currentPhysics) { currentPhysics = this; }
-PhysicsScene::~PhysicsScene() { currentPhysics = previous_; }
+PhysicsScene::PhysicsScene() : previous_(currentPhysics) {
+    currentPhysics = this;
+    for (const std::uint64_t userId : std::exchange(waitingColliders, {})) {
+        Collider* collider = ColliderOf(userId);
+        // Destroyed while there was no scene, or switched off: then OnEnable adds it later.
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        Add(collider);
+    }
+}
+
+PhysicsScene::~PhysicsScene() {
+    // Scenes may end in any order: this one leaves the chain wherever it stands in it.
+    PhysicsScene** link = &currentPhysics;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+
+    // Its colliders go on in the scene that is current now, or wait for the next one. They are
+    // found through the user ids of the proxies, which read absent for a destroyed collider;
+    // handles count up from 1, so they come in the order they joined.
+    colliders_.clear();
+    std::size_t left = world_.ProxyCount();
+    for (physics::ProxyHandle handle = 1; left > 0; ++handle) {
+        const physics::ProxyDesc* desc = world_.Find(handle);
+        if (!desc) continue;
+        --left;
+        const std::uint64_t userId = desc->userId;
+        world_.Remove(handle);
+        Collider* collider = ColliderOf(userId);
+        if (!collider || collider->proxy_ != handle) continue;
+        collider->proxy_ = physics::kNoProxy;
+        if (currentPhysics)
+            currentPhysics->Add(collider);
+        else
+            waitingColliders.push_back(userId);
+    }
+
+    // The other scene will report the contacts it finds with a new Enter, so the old ones get
+    // their Exit first. With no scene left the program is likely shutting down: no callbacks.
+    if (currentPhysics) Step();
+}
 
 PhysicsScene& PhysicsScene::Current() {
     assert(currentPhysics && "no engine::PhysicsScene exists");
@@ -92,9 +144,17 @@
 
 void PhysicsScene::Remove(Collider* collider) {
     if (collider->proxy_ == physics::kNoProxy) return;
-    world_.Remove(collider->proxy_);  // the contact's Exit comes with the next step
+    // The collider may have joined before a newer scene became the current one, so it leaves the
+    // scene that holds it. Every world numbers its handles from 1: any other world would take
+    // this handle for a proxy of its own.
+    for (PhysicsScene* scene = currentPhysics; scene; scene = scene->previous_) {
+        const auto held = std::find(scene->colliders_.begin(), scene->colliders_.end(), collider);
+        if (held == scene->colliders_.end()) continue;
+        scene->world_.Remove(collider->proxy_);  // the contact's Exit comes with the next step
+        scene->colliders_.erase(held);
+        break;
+    }
     collider->proxy_ = physics::kNoProxy;
-    std::erase(colliders_, collider);
 }
 
 void PhysicsScene::SyncTransforms() {
@@ -136,8 +196,8 @@
 
 void PhysicsScene::Step() {
     SyncTransforms();
-    // Callbacks may enable or disable colliders; the world keeps its event list until the next
-    // step, so it is walked in place.
+    // Callbacks may enable or disable colliders, or end another scene whose colliders then join
+    // this one; the world keeps its event list until the next step, so it is walked in place.
     const std::vector<physics::TriggerEvent>& events = world_.Step();
     for (const physics::TriggerEvent& e : events) {
         Collider* a = ColliderOf(e.userA);
@@ -146,7 +206,9 @@
         const int kind = static_cast<int>(e.kind);
         auto deliver = [&](Collider* receiver, Collider* other) {
             // A callback may add or remove components of the object: the list is only rebuilt
-            // when the next event for this collider comes, so it holds still while it is walked.
+            // when the next event for this collider comes. That is after the walk, unless the
+            // callback ends another scene, which dispatches its last events at once; the index is
+            // therefore checked against the list as it stands.
             const std::vector<Component*>& targets = TriggerTargets(*receiver, kind);
             const ObjectId otherId = other->id();
             for (std::size_t i = 0; i < targets.size(); ++i) {
